When some of the main window and File Info checks fail, the failure text does not say which case went wrong. The minimise check covers four windows without naming the one still on screen, the stored auto-play check does not say which combination it was trying, and the File Info box reports the way of closing as a bare number. The double-click and drop checks give a control's name but not what it should have done. Please make these failures readable on their own, naming the case and the expected behaviour, with everything checked today still checked.

Several of these tests run one check over a set of controls, windows or settings. In a loop, the line number that GoogleTest prints is the same for every pass, so the only thing that tells the cases apart is the text streamed after the check. Where that text is absent or cryptic, whoever reads the failure has to rerun the test under a debugger or guess.

The minimise test is the clearest example. After `cmdMinim_Click()` it walks over the main window, the playlist, the lyrics window and the notepad and expects `x->isVisible()` to be false, with nothing streamed. Suppose the lyrics window stays on screen. The failure then says that `x->isVisible()` is true where false was expected, and that text would be identical for any of the other three windows.

I want that failure to say "lyrics window must be hidden by the minimise button". To do that, each window needs a name next to its pointer, so a small local table fits better than the bare initializer list, which currently has to be written out twice: once to show the windows and once to check them. With the table, both loops go over the same rows and cannot drift apart.

The four checks after the restore belong to the same table. The main window and the playlist have to come back, while the lyrics window and the notepad have to stay hidden, so a `restored` field holds exactly the values that the four separate checks hold today: true, true, false, false. These four do name their window through the expression, so they are not broken. If I left them outside, though, the table would describe half of the scenario and the reader would have to combine two lists.

One detail matters there: the rows hold raw pointers, so the table must be built after the window and the companion widgets exist. Placing it where the show loop stands now satisfies that, because the same pointers are already taken at that point. None of the widgets is replaced between there and the restore checks, so the pointers stay good for the whole scenario.

The auto-play loop has two cases and no streamed text at all. The fields are `stored`, `runValue` and `expected`, with the rows false, true, "0" and true, false, "-1". The expected value alone lets a careful reader work backwards to the row, but only with the source open. I stream both booleans, which GoogleTest's message class writes as true and false, so the first row reads "choice false overridden with true for the run".

I also read the setting into a local `QString` and stream it through `toStdString()`. GoogleTest prints a string class it does not know as a container of its characters, which for `QString` probably comes out as bytes, unless the test support teaches it otherwise. I have not settled that point, and the plain text is useful either way. If the override were written by mistake in the first case, the message would end with "was stored as -1". If the key were never written, it would end with "?", the fallback that the call already passes.

The File Info box is closed in three ways, chosen by `how` counting from 0 to 2, and the failure streams that number. A box that ignores Esc therefore fails with the text 1, which means nothing until someone reads the chain of `if` statements. A table with the names Enter, Esc and OK and a key code turns the same failure into "File Info box must close with Esc". The heading check inside the loop has no text today, so I name the case there as well.

For the OK button there is no key to send, so its row carries 0 as the key code and the loop clicks `CmdOk` instead. I considered a `std::function` per row, which would avoid the special value, but for three rows it costs more to read than it gains. Both key rows still go through the existing `key` helper, which sends the press and the release, and each pass still constructs a fresh `frmMessage`.

The double-click and drop tests are in better shape because they already stream the control's name. What they leave out is the rule. A double click on `LabTot` that wrongly switches the layout prints a comparison of two booleans followed by `LabTot`. The new text adds the sentence "double click on LabTot must not switch the layout", taken from the `switches` field already in that table. The comparison itself is untouched.

The drop test splits its surfaces over two loops: seven that must pass the file on and six that must not. In the second loop, a failing `ImgCaption` shows only that `dropped.isEmpty()` was false, without the path that arrived. I put the thirteen surfaces into one table with an `opens` field, as the double-click test already does for its own surfaces. The message then says which rule applies and lists what the open command received, so a stray drop on `ImgCaption` would read "drop on ImgCaption must not reach the open command, which got [/music/a.mid]".

Merging the loops must not weaken anything. The surfaces are visited in the same order, `dropped` is still cleared before each drop, and comparing with an empty `QStringList` is as strict as `isEmpty()`. The comment above the test speaks of both loops and would no longer be true, so it has to be reworded to explain why the clearing matters for the two kinds of surface.

I considered `SCOPED_TRACE` in place of streamed text. It would suit loops with many checks per pass, but most of these loops have one check each, and streaming after the check is already the habit in these tests. A shared helper for building the messages is not worth it either, since each sentence depends on fields that exist in one table only.

Since the tests are all that changes, there is no new behaviour to pin down. What I have to protect is that every control, window and expected value that is checked now is still checked afterwards: thirteen drop surfaces, four windows hidden and four judged after the restore, two auto-play combinations and three ways of closing the box. The streamed expressions only read state that the test already has, so they cannot alter what a check sees. All the calls I need come from Qt and GoogleTest types already in use here, so no further include is required.

@@ -128,7 +128,8 @@
   for (const Case& c : cases) {
     const bool before = w.CompactMode;
     doubleClick(w.control(c.surface), QPoint(1, 1));
-    EXPECT_EQ(w.CompactMode != before, c.switches) << c.surface;
+    EXPECT_EQ(w.CompactMode != before, c.switches)
+        << "double click on " << c.surface << (c.switches ? " must" : " must not") << " switch the layout";
     // Back to the normal layout before the next surface, so that each case starts from the same
     // state.
     if (w.CompactMode) w.Form_DblClick();
@@ -140,20 +141,27 @@
   EXPECT_FALSE(w.CompactMode);
 }
 
-// Both loops empty `dropped` before each drop, so a path left by the previous surface can neither
-// satisfy the first loop nor fail the second.
+// `dropped` is emptied before each drop, so a path left by the previous surface can neither satisfy
+// a surface that passes files on nor fail one that refuses them.
 TEST(TechPlay, DropsReachTheOpenCommandOnlyFromTheListedSurfaces) {
   Fixture f;
   TechPlay w(f.tm, f.engine, f.hooks());
-  for (const char* s : {"labCaption", "FraFile", "FraButtons", "Picture1", "LabMIDI", "LabTot", "LabRun"}) {
+  const QString file = "/music/a.mid";
+  struct Case {
+    const char* surface;
+    bool opens;
+  } cases[] = {{"labCaption", true},  {"FraFile", true},   {"FraButtons", true},
+               {"Picture1", true},    {"LabMIDI", true},   {"LabTot", true},
+               {"LabRun", true},      {"ImgCaption", false}, {"SSPanel1", false},
+               {"cmdPlay", false},    {"ImgQV", false},    {"labMinim", false},
+               {"Slider1", false}};
+  for (const Case& c : cases) {
     f.links.dropped.clear();
-    sendDrop(w.control(s), "/music/a.mid");
-    EXPECT_EQ(f.links.dropped, QStringList{"/music/a.mid"}) << s;
-  }
-  for (const char* s : {"ImgCaption", "SSPanel1", "cmdPlay", "ImgQV", "labMinim", "Slider1"}) {
-    f.links.dropped.clear();
-    sendDrop(w.control(s), "/music/a.mid");
-    EXPECT_TRUE(f.links.dropped.isEmpty()) << s;
+    sendDrop(w.control(c.surface), file);
+    const QStringList expected = c.opens ? QStringList{file} : QStringList();
+    EXPECT_EQ(f.links.dropped, expected)
+        << "drop on " << c.surface << (c.opens ? " must" : " must not") << " reach the open command, which got ["
+        << f.links.dropped.join(", ").toStdString() << "]";
   }
 }
 
@@ -260,7 +268,17 @@
   w.taskbarWindow = &dummy;
   dummy.mainWindow = &w;
   w.Form_Load();
-  for (QWidget* x : {static_cast<QWidget*>(&w), f.playlist.get(), f.lyrics.get(), notepad.get()}) x->show();
+  // Every window is shown first and hidden by the minimise; `restored` marks those that the taskbar
+  // entry brings back.
+  struct Case {
+    const char* name;
+    QWidget* window;
+    bool restored;
+  } cases[] = {{"main window", &w, true},
+               {"playlist", f.playlist.get(), true},
+               {"lyrics window", f.lyrics.get(), false},
+               {"notepad", notepad.get(), false}};
+  for (const Case& c : cases) c.window->show();
   f.links.playlistIsShown = true;
   w.InfoShown = false;
   f.links.isStarting = true;
@@ -273,15 +291,14 @@
   EXPECT_TRUE(w.HiddenByMinimise);
   EXPECT_FALSE(f.links.isStarting);
   EXPECT_TRUE(dummy.isEnabled());
-  for (QWidget* x : {static_cast<QWidget*>(&w), f.playlist.get(), f.lyrics.get(), notepad.get()})
-    EXPECT_FALSE(x->isVisible());
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.window->isVisible()) << c.name << " must be hidden by the minimise button";
 
   dummy.Form_Resize();
   EXPECT_FALSE(w.HiddenByMinimise);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(f.playlist->isVisible());
-  EXPECT_FALSE(f.lyrics->isVisible());
-  EXPECT_FALSE(notepad->isVisible());
+  for (const Case& c : cases)
+    EXPECT_EQ(c.window->isVisible(), c.restored)
+        << c.name << (c.restored ? " must come back" : " must stay hidden") << " on a restore from the taskbar";
   EXPECT_FALSE(dummy.isEnabled());
   EXPECT_EQ(dummy.windowTitle(), " Quavermoor");  // no file loaded
 
@@ -447,7 +464,10 @@
     Override_AutoPlay_For_Run(f.tm, c.runValue);
     TechPlay w(f.tm, f.engine, f.hooks());
     w.Form_Unload();
-    EXPECT_EQ(f.tm.GetSetting("UserDef", "SWPLAY", "?"), c.expected);
+    const QString written = f.tm.GetSetting("UserDef", "SWPLAY", "?");
+    EXPECT_EQ(written, c.expected)
+        << "choice " << c.stored << " overridden with " << c.runValue << " for the run was stored as "
+        << written.toStdString();
   }
   Fixture f;
   f.tm.config.AutoPlayChoice = false;
@@ -488,14 +508,20 @@
 // that does nothing.
 TEST(FileInfo, BoxClosesWithEnterEscAndOk) {
   Techmod2 tm;
-  for (int how = 0; how < 3; ++how) {
+  struct Case {
+    const char* name;
+    int keyCode;  // 0: no key, the OK button is clicked
+  } cases[] = {{"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"OK", 0}};
+  for (const Case& c : cases) {
     frmMessage box(tm);
-    EXPECT_EQ(box.LabTit->text(), "File Info");
+    EXPECT_EQ(box.LabTit->text(), "File Info") << "heading of the box to close with " << c.name;
     box.show();
-    if (how == 0) key(&box, Qt::Key_Return);
-    if (how == 1) key(&box, Qt::Key_Escape);
-    if (how == 2) box.findChild<QAbstractButton*>("CmdOk")->click();
-    EXPECT_FALSE(box.isVisible()) << how;
+    if (c.keyCode != 0) {
+      key(&box, c.keyCode);
+    } else {
+      box.findChild<QAbstractButton*>("CmdOk")->click();
+    }
+    EXPECT_FALSE(box.isVisible()) << "File Info box must close with " << c.name;
   }
 }
 
